When accounts take effect, use_accounts should only have to say which endpoints values are now in use. Today it also spells out how a token source is made, once for the general account and once for the accurate one, and lists the platform's other pieces. State the token source recipe once and keep the assembly of the service context apart from the account switch, with no change in behaviour.

use_accounts does two jobs. It computes the endpoints for the accounts and keeps them for the life of the process, and then it assembles a ServiceContext from nine values. Two of those values are make_token_source calls that differ only in OcrAccountKind::general against OcrAccountKind::accurate. The transport, the endpoints, the empty clock argument and guarded_start(p) are repeated word for word. The static helper guarded_start is a member of Parts only to serve these two calls, although it uses nothing of Parts. A later change to how sources are made would have to be applied twice, and a slip in one call would affect only one cloud mode.

I want the assembly in a free function beside keep_for_process_life, taking the platform and the endpoints. It needs no state of Parts, so the anonymous namespace suits it. Inside it, one local lambda holds the make_token_source call and takes only the account kind, and another holds the guard around start_worker. use_accounts then keeps the endpoints and emplaces the resulting context. I considered only factoring out the token source call as another static member, but that would leave use_accounts listing the platform's pieces and Parts with one more helper that does not use it.

The lifetimes need care. ServiceContext stores a reference to the endpoints, and so do the token sources, so the new function must take them by reference and its comment must say that they have to outlive the result. use_accounts still passes the value returned by keep_for_process_life, which satisfies that. The guard must keep its own copy of start_thread, as guarded_start does today, because a token source can be shared with a worker that is still running after the Application is gone. The lambda that makes the sources captures by reference, which is safe because it is called only before the function returns. The guard is passed by value into each source.

Take a platform whose start_thread always returns false. Today both sources receive a starter that hands the routine to start_worker with a copy of that function, so a prefetch learns that no thread could be had. With the new function both sources receive a copy of the same guard, and the answer is the same. Likewise, for user accounts that are all empty, use_accounts today produces one general source and one accurate source over the same kept endpoints, and it will produce the same pair in the same order.

Nothing outside these places has to change, since both the old helper and the new function are internal. Existing tests that drive the application should hold as they are. If a test is added, it should pin down that, after the user's accounts change, a new recognition in each cloud mode asks for its token with the new account, and that a refused thread start during a prefetch still lets the next recognition fetch its token itself.

@@ -35,6 +35,24 @@
     return kept->back();
 }
 
+// What every worker needs besides its job: the platform's pieces, and a token
+// source for each recognition account in `endpoints`, which must outlive the
+// context and every copy of it.
+ServiceContext make_service_context(const Platform& p, const Endpoints& endpoints) {
+    // Starts token prefetches behind the same guard as every other worker,
+    // telling the token source when no thread could be had.
+    const auto guarded_start = [start = p.start_thread](std::function<void()> routine) {
+        return start_worker(start, std::move(routine));
+    };
+    const auto token_source = [&](OcrAccountKind account) {
+        return make_token_source(*p.transport, endpoints, account, {}, guarded_start);
+    };
+    return ServiceContext{
+        *p.transport, endpoints, random_between,
+        token_source(OcrAccountKind::general), token_source(OcrAccountKind::accurate),
+        p.text_reader, p.model_path, p.dictionary, p.dictionary_path};
+}
+
 }  // namespace
 
 // The program-wide values, and what the windows ask of the rest of the
@@ -49,26 +67,13 @@
         use_accounts(user.accounts);
     }
 
-    // Starts token prefetches behind the same guard as every other worker,
-    // telling the token source when no thread could be had.
-    static TokenSource::StartThread guarded_start(Platform& p) {
-        return [start = p.start_thread](std::function<void()> routine) {
-            return start_worker(start, std::move(routine));
-        };
-    }
-
     // Recognitions and translations from now on go with `accounts`, with
     // token sources of their own. Workers already running keep the context
     // they copied, so every endpoints value handed out is kept for the
     // process's life.
     void use_accounts(const UserAccounts& accounts) {
         const Endpoints& endpoints = keep_for_process_life(with_user_accounts(platform.endpoints, accounts));
-        Platform& p = platform;
-        context.emplace(ServiceContext{
-            *p.transport, endpoints, random_between,
-            make_token_source(*p.transport, endpoints, OcrAccountKind::general, {}, guarded_start(p)),
-            make_token_source(*p.transport, endpoints, OcrAccountKind::accurate, {}, guarded_start(p)),
-            p.text_reader, p.model_path, p.dictionary, p.dictionary_path});
+        context.emplace(make_service_context(platform, endpoints));
     }
 
     // What main_window asks for.
